The Cards left pane benchmark times only filters typed into the basic field. A filter set outside the pane, for example when the Cards view hides columns, takes another route: the plan announces it, the scene lays the cards out again and the Filter section fills its advanced table. None of that is timed, so a slowdown with many terms would go unnoticed. Please measure it for a few, some and many terms, with the table filling also timed alone, and check that the right cards stay shown. The basic filter figures must keep their meaning and labels.

The filter part of this benchmark has one entrance today. `basicFilterEdit` finds `m_basicLineEdit`, sets a text, starts a `QElapsedTimer`, flushes the field and invokes `onTimeOut` on the section. Each figure is therefore the cost of a basic edit that begins in the section itself. The section already shows such a filter when the plan reports it back.

A filter that begins elsewhere costs something different. `CardsFilterWidget` documents that it fills its editors again when a filter is set elsewhere, and that its own filter comes back as a change the editor shows already. The advanced editor is a table with a row per term, and the rows carry combos. With many terms the filling probably weighs as much as the layout, and the present figures say nothing about it.

Many terms are not an exotic case in this program. The benchmark tools already build a plan in which "Hide other rows" is expressed as one "is not" term for every hidden row. The X property of the plan used here has 50 distinct texts, so hiding all columns but one gives 49 terms. I want figures for 1, 10 and 49 terms, because together they show whether the cost grows with the number of rows.

To produce such a filter I store it with `setFilter` and `undoable` off, and then announce it with `emitChanged(EventType::FilterChanged)`. The call with `false, true, false` is the one the benchmark tools use for an advanced filter that shows the cards matching every term. Going through the section's own controls would be wrong here, because the section would then be the origin of the change and the case I want to measure would disappear. Both steps are inside the timed part, so the figure runs from storing the filter to the end of the last listener's work.

The terms are written in lower case, "value 0" and on, although the cards hold "Value 0" and on. The section documents that its advanced values are trimmed and in lower case, so a lower-case term has to match a capitalised card value for the feature to work at all. Using the same form keeps the benchmark on the path that users take.

Take the ten-term filter as an example. `CardsPlanCards` is 10,000 and the 50 texts are dealt out in turn, so each text belongs to 200 cards. Ten "is not" terms that must all match hide 2,000 cards and leave 8,000 shown. The present lines never create this filter, so there is no figure for it. The new lines report it with "8000 of 10000 shown" in the label and compare that number with the expected one.

The 49-term filter is the other end: 10,000 minus 49 times 200 leaves 200 cards. This count is worth checking and not merely printing. If the terms stopped matching, every card would stay shown and the benchmark would quietly time a layout that hides nothing. With `QCOMPARE` on the shown cards, that mistake fails the run.

The full figure mixes the layout with the table, so I also time `loadFromDocument` alone. It is public and documented to fill both editors from the plan's filter without writing anything back. Calling `onChangedDoc` repeatedly would be a poorer choice, because after the first call the editor shows the filter already and the section may treat the report as nothing new. After the filling, the section should be in advanced mode and hold as many terms as the filter has.

The promise to write nothing back can be checked cheaply too. A filter written back would be announced, and the scene would then emit `redrawing`. A `QSignalSpy` on that signal has to stay at zero while the table is filled. I prefer this signal to a spy on `Document::changed`, since the benchmark already spies on `redrawing` and a spy on `changed` would depend on `Events` being a registered metatype.

The new case needs the same frame as the basic one: start from no filter, apply, take the median, check the layout count, and report with the number of shown cards. Copying that loop would leave two versions to keep in step. `medianMs` already accepts a `prepare` step that runs untimed before each run, so the frame fits into one member, `timeFilter`, and the hand-written timer and sort go away. `<QElapsedTimer>` is then no longer needed by this file, while `std::max` still needs `<algorithm>`.

The basic figures must not shift in meaning. At present the text is set before the timer starts, and only `flush` and `onTimeOut` are timed. In the new form, `prepare` clears the filter through the field and then sets the new text, and only `apply` is timed, which contains the same two calls. For "bug ui" the sequence is still an empty text applied, "bug ui" set, and then the two timed calls, repeated `runs` times. The label and the 150 ms target stay as they are.

The layout check keeps its strength as well. Each run lays the scene out once without a filter and once with the measured one, hence `2 * runs`. One detail differs: a failing `QCOMPARE` now returns from `timeFilter` and not from the test function, so the later texts are still measured. The test function is marked as failed all the same, so nothing is hidden. The advanced figures carry no target, because I have no basis for one yet, and `MsReport` treats 0 as a figure for information.

State between the test functions matters because they share one plan and one pane. The new function runs after `basicFilterEdit`, and the section timings that follow should start without a filter, as they do now. I therefore finish by setting an empty basic filter through the same route, and check that the plan has no terms and that every card is shown again. The same empty filter precedes each timed run, so every run really changes what is shown.

What the checks should pin down is thus small and firm: one layout per announced filter, the exact number of cards left, one table row per term, no layout caused by filling the table, and a clean plan at the end. The times themselves are only printed, since they depend on the machine. The class comment has to mention the new measurement, because it describes what the benchmark times.

@@ -19,13 +19,15 @@
 #include <memory>
 
 #include <QComboBox>
-#include <QElapsedTimer>
 
 namespace {
 
 const int largeCards = BenchTools::CardsPlanCards;
 const int largeProperties = BenchTools::CardsPlanProperties;
 const int runs = BenchTools::Runs;
+// The X property holds the texts "Value 0" to "Value 49", each on equally many cards.
+const int xValues = 50;
+const int cardsPerXValue = largeCards / xValues;
 
 using BenchTools::medianMs;
 using BenchTools::print;
@@ -38,6 +40,16 @@
         plan, [](int p) { return p <= 4 ? PropertyVisibility::Text : PropertyVisibility::Hidden; });
 }
 
+// The terms that, all matched, hide the cards of the first count texts of X; in lower case, as
+// the Filter section gives its advanced values.
+QList<FilterTerm> termsHidingXValues(int count)
+{
+    QList<FilterTerm> terms;
+    for (int i = 0; i < count; ++i)
+        terms << FilterTerm(1, MatchType::IsNot, QStringLiteral("value %1").arg(i));
+    return terms;
+}
+
 Events eventsOf(int type)
 {
     Events events;
@@ -50,9 +62,10 @@
 // The assembled Cards left pane on a large plan, wired as the main window wires it: the real
 // Cards scene first, then the Cards view (not shown), then the six sections in the pane's
 // order. A basic filter edit is timed from the field's delayed report to the end of the
-// scene's re-layout, the two pauses skipped; each section's own handling of the reports that
-// must not walk the cards is timed alone, and the layout section's combos are watched for
-// refills.
+// scene's re-layout, the two pauses skipped; an advanced filter set outside the pane from its
+// storing to the end of every listener's work, and the filling of the Filter section's table
+// alone; each section's own handling of the reports that must not walk the cards is timed
+// alone, and the layout section's combos are watched for refills.
 class BenchLeftPane : public QObject
 {
     Q_OBJECT
@@ -60,9 +73,15 @@
     void initTestCase();
     void cleanupTestCase();
     void basicFilterEdit();
+    void advancedFilterSetElsewhere();
     void reportsThatMustNotWalkTheCards();
 
 private:
+    // Reports the median time of apply, which puts a filter in force, and the cards it leaves
+    // shown. prepare runs untimed before each run and takes the filter away.
+    void timeFilter(const QString &what, const std::function<void()> &prepare,
+                    const std::function<void()> &apply, double target = 0);
+
     std::unique_ptr<CardsScene> m_scene;
     std::unique_ptr<CardsView> m_view;
     std::unique_ptr<CardsLeftPane> m_pane;
@@ -102,40 +121,66 @@
     CardsFilterWidget *filter = m_pane->filterWidget();
     auto *field = filter->findChild<DelayedEditLineEdit *>(QStringLiteral("m_basicLineEdit"));
     QVERIFY(field);
-    const auto edit = [&](const QString &text) {
-        // Typing: the field's own pause is running when the timing starts.
-        field->setText(text);
-        QElapsedTimer timer;
-        timer.start();
+    const auto apply = [&] {
         field->flush();
         // The section's pause, skipped.
         QMetaObject::invokeMethod(filter, "onTimeOut", Qt::DirectConnection);
-        return timer.nsecsElapsed() / 1e6;
     };
     // Basic words are alternatives: a card matching any of them is shown.
     const QStringList texts
         = {QStringLiteral("text"),    QStringLiteral("1234"),   QStringLiteral("Value 7"),
            QStringLiteral("nothing"), QStringLiteral("bug ui"), QString()};
-    QSignalSpy layouts(m_scene.get(), &CardsScene::redrawing);
     for (const QString &text : texts) {
-        QVector<double> figures;
-        for (int i = 0; i < runs; ++i) {
-            // From no filter, so every run changes what is shown.
-            edit(QString());
-            figures.append(edit(text));
-        }
-        std::sort(figures.begin(), figures.end());
-        const int shown = m_scene->visibleTaskIndexes().size();
-        // Every edit, the timed one and the one before it, laid the scene out once.
-        QCOMPARE(layouts.count(), 2 * runs);
-        layouts.clear();
-        report(QStringLiteral("basic filter \"%1\" (%2 of %3 shown)")
-                   .arg(text)
-                   .arg(shown)
-                   .arg(largeCards),
-               figures.at(figures.size() / 2), 150);
+        const auto prepare = [&] {
+            field->setText(QString());
+            apply();
+            // Typing: the field's own pause is running when the timing starts.
+            field->setText(text);
+        };
+        timeFilter(QStringLiteral("basic filter \"%1\"").arg(text), prepare, apply, 150);
     }
     QCOMPARE(doc()->filterTerms().size(), 0);
+}
+
+void BenchLeftPane::timeFilter(const QString &what, const std::function<void()> &prepare,
+                               const std::function<void()> &apply, double target)
+{
+    QSignalSpy layouts(m_scene.get(), &CardsScene::redrawing);
+    const double ms = medianMs(apply, prepare, runs);
+    const int shown = m_scene->visibleTaskIndexes().size();
+    // Every run laid the scene out once without a filter and once with the timed one.
+    QCOMPARE(layouts.count(), 2 * runs);
+    report(QStringLiteral("%1 (%2 of %3 shown)").arg(what).arg(shown).arg(largeCards), ms, target);
+}
+
+// A filter set outside the pane, as the Cards view sets one to hide columns: the scene lays the
+// cards out again and the Filter section fills its table, a row for every term.
+void BenchLeftPane::advancedFilterSetElsewhere()
+{
+    CardsFilterWidget *filter = m_pane->filterWidget();
+    // Shows the matching cards: of any term in basic mode, of all terms in advanced mode.
+    const auto setElsewhere = [](bool basic, const QList<FilterTerm> &terms) {
+        doc()->setFilter(basic, true, basic, terms, false, false);
+        doc()->emitChanged(EventType::FilterChanged);
+    };
+    for (int count : {1, 10, xValues - 1}) {
+        const QList<FilterTerm> terms = termsHidingXValues(count);
+        timeFilter(
+            QStringLiteral("advanced filter, terms: %1").arg(count),
+            [&] { setElsewhere(true, {}); }, [&] { setElsewhere(false, terms); });
+        QCOMPARE(m_scene->visibleTaskIndexes().size(), largeCards - count * cardsPerXValue);
+        // The table alone: filling it writes nothing back, so the scene stays as it is.
+        QSignalSpy layouts(m_scene.get(), &CardsScene::redrawing);
+        report(QStringLiteral("  filling the filter table, rows: %1").arg(count),
+               medianMs([&] { filter->loadFromDocument(); }));
+        QCOMPARE(layouts.count(), 0);
+        QVERIFY(!filter->isBasic());
+        QCOMPARE(filter->filterTerms().size(), count);
+    }
+    // The next measurements start without a filter.
+    setElsewhere(true, {});
+    QCOMPARE(doc()->filterTerms().size(), 0);
+    QCOMPARE(m_scene->visibleTaskIndexes().size(), largeCards);
 }
 
 // Layout settings, what cards show, the filter, the Cards appearance and the search text:
